The Printout Header dialog says nothing when a new header does not take. A typed text of four characters or fewer is dropped without a word when the dialog closes, even if a longer text was typed just before it. When COLLNAME.DBS cannot be written, the new header is used for this run but is gone at the next start, and the dialog gives no sign of that either.

The dialog should say inside its window that an entry is too short to be kept. When it is opened again, it should say that the header in use could not be saved. Which headers are accepted, and which keys the dialog takes, should not change.

SwapCollname keeps the last entry in newtext and looks at it only after the loop has ended. There it compares std::strlen(newtext) with SHORTEST_KEPT, which is 4, and does nothing if the text is not longer. The result of safe_write_file is discarded, although that function returns 0 when the file was not replaced. So there are two ways for a header not to take, and the user hears about neither.

The short entry is the more confusing of the two, because each entry clears newtext before the new text is copied in. Suppose the user types "Anne's coins", presses Enter, then touches the x key and presses Enter again. Under the present lines newtext is now "x", its length of 1 is not above 4, and collname keeps its old value when the dialog closes. Under the new lines the outcome for collname is the same, but as soon as the second entry ends the window shows "Under 5 characters: the header stays". The user can then type the header again before closing.

For the failed write, take the entry "Anne's coins" with COLLNAME.DBS read-only. Today collname becomes "Anne's coins", the write returns 0, and the dialog shows that header in blue the next time as if all were well. With the change the text is also remembered in unsaved_header, and the next opening shows "Not saved: COLLNAME.DBS could not be written". The header itself stays in use for the run, as it does now.

The obvious alternative is message_box, which would report the failure at once. I decide against it because it waits for Enter, Escape or its OK button, so closing the dialog would suddenly need a further key. The menu that opens this dialog probably also relies on the closing key still being in key, and a second input loop could overwrite it. A notice inside the window takes no input and leaves the key sequence of the dialog alone.

The free place for the notice is the row of "CHANGE TO:", which is drawn at x 28 and y 250. Starting at x 130 leaves room beside that label, and at 8 pixels a character the longer text of 44 characters ends at 482, well inside the right edge at 600. outtextxy draws only the glyph pixels, so a new text over an old one would be unreadable. I therefore take the old notice away by drawing the same text again in WHITE, the colour of the dialog window. This covers exactly the pixels that were set, whatever text justification is current.

Two drawing details need care. The loop draws "CHANGE TO:" on every turn without setting a colour, so show_notice has to put back the colour it found; otherwise the label would change colour because of the notice. The pointer must also be hidden while the notice is drawn. That holds in all three places: save_under has hidden it before the window is drawn, and MouseState(0) comes before DataEdit and before the check of the entry.

The notice goes away when the next entry starts, not when it ends, so that an old remark does not stand beside a text that is still being typed. After a long enough entry no notice comes back. An entry that was emptied with Backspace has length 0 and gets the same notice as any other short one, which is right because the header stays in that case too.

A plain flag for the failed write could go stale if collname is read from the file again later in the run. I keep the text instead and show the notice only while it equals collname. The check for an empty unsaved_header is needed as well, because collname may be empty, and two empty texts would otherwise match although no write had failed. A later write that succeeds clears the remembered text. Copying the header and writing the file move together into use_header, so that the result of the write is handled right where it arises.

A test should pin down that "abcd" leaves collname alone and draws the notice, while "abcde" is accepted and draws none. A second case can set HOARDIX_WRITE_FAULT to readonly:COLLNAME.DBS, enter a header, and check that collname has changed and that the next opening shows the notice. After the fault is lifted and a header is entered again, a further opening should be free of it. It is also worth checking that the pixels of the notice row are white again once a long enough entry follows a short one.

@@ -20,6 +20,15 @@
 constexpr int NEW_TEXT_SIZE = 70;
 // A new header needs more than this many characters.
 constexpr std::size_t SHORTEST_KEPT = 4;
+// The notice stands right of "CHANGE TO:". TOO_SHORT names the least length
+// that SHORTEST_KEPT lets through.
+constexpr int NOTICE_X = 130;
+constexpr int NOTICE_Y = 250;
+constexpr const char *TOO_SHORT = "Under 5 characters: the header stays";
+constexpr const char *NOT_SAVED = "Not saved: COLLNAME.DBS could not be written";
+
+// The header of the last write if that write failed, else empty.
+std::string unsaved_header;
 
 // Waits for a key or a press on the close box; true when the dialog ends.
 // Other presses are ignored.
@@ -32,6 +41,34 @@
         if (mouse_query() && WinClose(20, 200))
             return true;
     }
+}
+
+// Takes the notice shown off the window and draws text in its place (null:
+// no notice). The pointer must be hidden; the current colour is kept.
+void show_notice(const char *&shown, const char *text) {
+    const int before = getcolor();
+    if (shown) {
+        setcolor(WHITE);
+        outtextxy(NOTICE_X, NOTICE_Y, shown);
+    }
+    if (text) {
+        setcolor(RED);
+        outtextxy(NOTICE_X, NOTICE_Y, text);
+    }
+    setcolor(before);
+    shown = text;
+}
+
+// Puts a new header in use and writes it to COLLNAME.DBS; the program
+// directory is current. A file that cannot be written leaves the header in
+// use for this run only, and the dialog tells it when it is opened again.
+void use_header(const char *newtext) {
+    std::memset(collname, 0, COLLNAME_SIZE);
+    std::strncpy(collname, newtext, COLLNAME_SIZE - 1);
+    if (safe_write_file("COLLNAME.DBS", collname_file_bytes(collname)))
+        unsaved_header.clear();
+    else
+        unsaved_header = collname;
 }
 
 } // namespace
@@ -49,6 +86,9 @@
     setcolor(BLUE);
     outtextxy(28, 240, collname);
     setcolor(BLACK);
+    const char *notice = nullptr;
+    if (!unsaved_header.empty() && unsaved_header == collname)
+        show_notice(notice, NOT_SAVED);
 
     for (;;) {
         outtextxy(28, 250, "CHANGE TO:");
@@ -60,19 +100,17 @@
         if (c == keycode::EscChar || c == keycode::BackspaceChar || c == keycode::EnterChar)
             break;
         MouseState(0);
+        show_notice(notice, nullptr);
         const char *typed = DataEdit(25, 265, 60, static_cast<std::int16_t>(key));
         std::memset(newtext, 0, sizeof newtext);
         std::strncpy(newtext, typed, sizeof newtext - 1);
+        if (std::strlen(newtext) <= SHORTEST_KEPT)
+            show_notice(notice, TOO_SHORT);
     }
 
     MouseState(0);
-    if (std::strlen(newtext) > SHORTEST_KEPT) {
-        std::memset(collname, 0, COLLNAME_SIZE);
-        std::strncpy(collname, newtext, COLLNAME_SIZE - 1);
-        // The program directory is current. A file that cannot be written
-        // leaves the new header in use for this run only.
-        safe_write_file("COLLNAME.DBS", collname_file_bytes(collname));
-    }
+    if (std::strlen(newtext) > SHORTEST_KEPT)
+        use_header(newtext);
     // The hide above is matched here: restore_under hides and shows the
     // pointer by itself.
     MouseState(1);
